CDecimalReader::Read only takes the ASCII hyphen as a minus. Numbers copied from typeset text, web pages or documents often carry the real minus sign, U+2212, encoded in UTF-8. Today such a value with a leading minus reads as 0 with no number found, and one with that minus in its exponent silently loses the exponent, so "2.5e−3" gives 2.5. Please accept U+2212 wherever a minus is accepted now, before the number and after the exponent letter, with the same value and end position semantics as the hyphen. Numbers written in ASCII must read as before.

Read decides on signs by comparing a single char with '+' and '-'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so none of those comparisons can match it. The character is common in text that has been typeset, and people paste such text into fields. The variable dialog passes its m_strValue straight to Read without an end pointer, so it gets no signal there that the text was not understood.

Two inputs show the effect. For "−5" the present code finds no sign and no digits, so bHasDigits is false. It returns 0.0 and sets *ppszEnd to psz. For "2.5e−3" the mantissa is accepted, but the character after the letter is neither an ASCII sign nor a digit, so pszEnd stays at the letter and the result is 2.5. The second case is the worse one, because a plausible value comes back that is wrong by a factor of a thousand.

The sign is examined in four places: before the mantissa in Read, after the exponent letter in Read, and again after the letter in both DecimalMagnitude and ConvertExact, which parse the exponent for themselves. Teaching only Read about the new sign would be harmful. The other two would then meet the byte E2 where they expect a digit and compute a meaningless exponent from it. All four have to agree on what a sign is, so I want one small function, SkipSign, that steps over an optional sign and reports whether it is a minus. Each of the four places then calls it.

I consider two alternatives. One is to replace U+2212 with a hyphen in a copy of the input before parsing. That makes every call pay for a copy, and *ppszEnd would have to be mapped back to the caller's text, since the two spellings differ by two bytes. The other is to store the parsed exponent in SNumberText, so that it is read once. That is tidy, but it restructures more code than the feature needs, and the two loops deliberately have different cut-offs, 100000 in one and 1000 in the other. Sharing only the sign keeps those loops as they are.

The remaining obstacle is std::from_chars, which accepts only an ASCII sign in the exponent. Convert already has a branch for text that from_chars cannot take: it copies the number and overwrites the D or d with 'e'. Overwriting one character is not enough for a three-byte sign, so that branch should build the copy from parts: the mantissa, then "e-" or "e", then the exponent digits. Dropping an explicit plus there does not change the value, because an exponent without a sign is positive.

The choice between the direct call and the copy must then depend on the sign as well as the letter. A short predicate, HasPlainExponent, expresses this: there is no exponent, or the letter is e or E and the next character is '+', '-' or a digit. Ordinary ASCII text with e or E therefore still goes to from_chars without a copy, and the D spelling still takes the copy, now together with any exponent that uses U+2212.

With the new code "−5" skips three bytes, reads 5 and returns -5, with *ppszEnd after the digit. "2.5e−3" goes through ConvertExact with the digits 25 and a scale of -4, so it returns 25 / 1e4, which is 0.0025. "1e−30" has a scale below -22, so ConvertExact declines it and Convert hands "1e-30" to from_chars. "1e−400" is out of range, and DecimalMagnitude now sees -400 and yields 0.0 rather than DBL_MAX.

Rejection keeps its present behaviour. A lone "−", or one followed by a letter, has no digits, so Read returns 0.0 and *ppszEnd is psz, not the position after the sign. "2e−" still reads as 2 and ends at the letter, because pszEnd moves only when a digit follows the sign. "2−3" still reads as 2 and stops at the minus, since the mantissa scan takes digits and a point only. Whoever evaluates expressions probably depends on that, and it holds for the hyphen in the same way.

SkipSign compares the bytes as char literals, so the result does not depend on whether char is signed. The && operators stop at the first mismatch, so a string that ends inside the sequence is not read past its terminator. The locale plays no part, which fits a reader that is meant to be independent of it.

Tests should compare each U+2212 spelling with its hyphen twin, both for the value and for the end position counted in bytes. Useful inputs are "−5", "2.5e−3", "1e−30", "1d−30" and "1e−400", plus the rejected "−" and "2e−". A few ASCII inputs such as "1D-30" and "1e+30" should also be pinned, because the copying branch and the condition that leads to it both change.

@@ -20,6 +20,19 @@
     return p;
 }
 
+// Steps over an optional sign and tells whether it is a minus. Text pasted from documents
+// often has the minus sign U+2212 (three bytes in UTF-8) where a keyboard gives "-".
+bool SkipSign(const char*& p)
+{
+    if (*p == '+' || *p == '-')
+        return *p++ == '-';
+    if (p[0] == '\xE2' && p[1] == '\x88' && p[2] == '\x92') {
+        p += 3;
+        return true;
+    }
+    return false;
+}
+
 // The text [pszStart, pszEnd) of an accepted number, the exponent letter as "e".
 struct SNumberText {
     const char* pszStart;
@@ -34,9 +47,7 @@
     long nExponent = 0;
     if (text.pszMantissaEnd != text.pszEnd) {
         const char* p = text.pszMantissaEnd + 1;
-        const bool bNegative = *p == '-';
-        if (*p == '+' || *p == '-')
-            ++p;
+        const bool bNegative = SkipSign(p);
         for (; p != text.pszEnd && nExponent < 100000; ++p)
             nExponent = nExponent * 10 + (*p - '0');
         if (bNegative)
@@ -79,9 +90,7 @@
     }
     if (text.pszMantissaEnd != text.pszEnd) {
         const char* p = text.pszMantissaEnd + 1;
-        const bool bNegative = *p == '-';
-        if (*p == '+' || *p == '-')
-            ++p;
+        const bool bNegative = SkipSign(p);
         int nExponent = 0;
         for (; p != text.pszEnd; ++p) {
             if (nExponent > 1000)
@@ -101,18 +110,30 @@
     return true;
 }
 
+// Whether from_chars takes the text as it stands: it knows neither the letter "D" nor U+2212.
+bool HasPlainExponent(const SNumberText& text)
+{
+    if (text.pszMantissaEnd == text.pszEnd)
+        return true;
+    const char chLetter = text.pszMantissaEnd[0];
+    const char chNext = text.pszMantissaEnd[1];
+    return (chLetter == 'e' || chLetter == 'E') &&
+           (chNext == '+' || chNext == '-' || IsDigit(chNext));
+}
+
 double Convert(const SNumberText& text)
 {
     double d = 0.0;
     if (ConvertExact(text, d))
         return d;
     std::from_chars_result result{};
-    const char chLetter = text.pszMantissaEnd != text.pszEnd ? *text.pszMantissaEnd : 'e';
-    if (chLetter == 'e' || chLetter == 'E') {
+    if (HasPlainExponent(text)) {
         result = std::from_chars(text.pszStart, text.pszEnd, d, std::chars_format::general);
     } else {
-        std::string strCopy(text.pszStart, text.pszEnd);
-        strCopy[static_cast<std::size_t>(text.pszMantissaEnd - text.pszStart)] = 'e';
+        const char* p = text.pszMantissaEnd + 1;
+        std::string strCopy(text.pszStart, text.pszMantissaEnd);
+        strCopy += SkipSign(p) ? "e-" : "e";
+        strCopy.append(p, text.pszEnd);
         result = std::from_chars(strCopy.data(), strCopy.data() + strCopy.size(), d,
                                  std::chars_format::general);
     }
@@ -124,14 +145,13 @@
 } // namespace
 
 // [white space] [sign] digits [. [digits]] | . digits, then [(E|e|D|d) [sign] digits]
+// Either sign is "+", "-" or the minus sign U+2212 in UTF-8.
 double CDecimalReader::Read(const char* psz, const char** ppszEnd)
 {
     const char* p = psz;
     while (IsSpace(*p))
         ++p;
-    const bool bNegative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
+    const bool bNegative = SkipSign(p);
     SNumberText text{p, nullptr, nullptr};
     const char* pszIntegerEnd = SkipDigits(p);
     p = pszIntegerEnd;
@@ -146,8 +166,7 @@
     text.pszMantissaEnd = text.pszEnd = p;
     if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') {
         const char* q = p + 1;
-        if (*q == '+' || *q == '-')
-            ++q;
+        SkipSign(q);
         if (IsDigit(*q))
             text.pszEnd = SkipDigits(q);
     }
